Interlaced PNGs with transparency are decoded in full and then walked once more from top to bottom just to flatten them over white. On large pictures that second walk pulls all the pixel memory through the cache again. Decode them without it, with identical pixels.

For a picture with alpha and more than one pass, readRows sets flattenAtEnd, and finishRow deliberately skips flattening because its condition requires passes == 1. Once every pass is done, flattenAll goes over all rows again. By then, the early rows of a large picture have probably left the cache, so they are loaded and written back once more. The non-interlaced path does not pay this cost, because it finishes each row directly after png_read_row.

The constraint behind flattenAtEnd is real: an interlaced row is whole only after the last pass, and flattening it earlier would mix blended pixels with pixels still to come. It does not require waiting for the whole picture, though. In the last pass, row y is whole as soon as its png_read_row call returns, so finishRow can run there. A single-pass picture is simply the case where the first pass is also the last, so one test on the pass index serves both kinds and flattenAll is no longer needed. I prefer this to making flattenAll itself faster, since the repeated memory traffic is the cost. Modifying a finished row should be safe, because libpng predicts from its own row buffers and not from ours.

The delicate part is the longjmp exit. When state->finished is set, the jump leaves from inside the png_read_row call for the last row, so the loop never reaches finishRow for that row. The handler already covers this for one pass and must now do so for seven. With interlace handling on, libpng takes height calls in every pass and reads on towards the end of the stream only from the final call, even when that row has no data in the last pass. The handler therefore owes exactly row height - 1. Opaque interlaced rows have bytesPerPixel 4 and no alpha, so finishRow leaves them alone.

Take a 1000 x 1000 interlaced RGBA picture. Today 7000 png_read_row calls are followed by a walk over 1000 rows, or 4,000,000 bytes. With the change, rows 0 to 998 are flattened during pass 6, and row 999 is flattened either in the loop or in the handler. A non-interlaced picture of the same size has passes equal to 1, so pass 0 finishes its rows as it does now. Tests should compare interlaced alpha pictures of height 1, of odd height and of even height with their non-interlaced equivalents, using a translucent last row so that a missed row shows up.

@@ -233,17 +233,12 @@
   return Status::Ok;
 }
 
-// What a row needs after libpng has written it: widening, or flattening over white.
+// What a row needs once it is whole, after the last pass: widening, or flattening over white.
 void finishRow(uchar* row, const Layout* layout) {
   if (layout->bytesPerPixel != 4)
     widenRow(row, layout->width, layout->bytesPerPixel);
-  else if (layout->alpha && layout->passes == 1)
+  else if (layout->alpha)
     flattenRowOverWhite(reinterpret_cast<QRgb*>(row), layout->width);
-}
-
-void flattenAll(uchar* bits, qsizetype bytesPerLine, const Layout* layout) {
-  for (png_uint_32 y = 0; y < layout->height; ++y)
-    flattenRowOverWhite(reinterpret_cast<QRgb*>(bits + y * bytesPerLine), layout->width);
 }
 
 // Decodes every row straight into the picture's memory. libpng reads on after the last row, to
@@ -251,13 +246,10 @@
 // Holds nothing with a destructor: it calls setjmp.
 Status readRows(png_structp png, png_infop info, uchar* bits, qsizetype bytesPerLine, const Layout* layout) {
   auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
-  // An interlaced row is whole only after the last pass.
-  const bool flattenAtEnd = layout->alpha && layout->passes > 1;
   if (setjmp(png_jmpbuf(png))) {
     if (!state->finished) return Status::Corrupt;
-    // Stopped inside the call for the last row, after libpng had written it.
-    if (layout->passes == 1) finishRow(bits + qsizetype(layout->height - 1) * bytesPerLine, layout);
-    if (flattenAtEnd) flattenAll(bits, bytesPerLine, layout);
+    // Stopped inside the last pass's call for the last row, after libpng had written it.
+    finishRow(bits + qsizetype(layout->height - 1) * bytesPerLine, layout);
     return Status::Ok;
   }
   png_read_update_info(png, info);
@@ -266,13 +258,14 @@
   if (png_get_rowbytes(png, info) != size_t(width) * size_t(bytesPerPixel)) return Status::Corrupt;
   const int height = int(layout->height);
   for (int pass = 0; pass < layout->passes; ++pass) {
+    // An interlaced row is whole only after the last pass; it is finished there, still in the cache.
+    const bool lastPass = pass == layout->passes - 1;
     for (int y = 0; y < height; ++y) {
       uchar* row = bits + y * bytesPerLine;
       png_read_row(png, row + width * (4 - bytesPerPixel), nullptr);
-      if (layout->passes == 1) finishRow(row, layout);
+      if (lastPass) finishRow(row, layout);
     }
   }
-  if (flattenAtEnd) flattenAll(bits, bytesPerLine, layout);
   // The stream ended with the last row: only the chunk's CRC may be left.
   switch (finishChunk(state)) {
     case Stop::Finished:
